Custom compatibility tools are found only when they are unpacked into one of two `compatibilitytools.d` folders under the home folder. The `.var/app` Steam root and the system Steam root are already searched for libraries, yet their `compatibilitytools.d` folders are ignored. So are manifests that register a tool installed elsewhere through `install_path`. Such builds cannot be picked for a launch. Please find them too, with relative and absolute install paths. They should join the `proton` list in its usual order, even if one then becomes the default. Scripts found today must stay listed with the same path.

The custom tool part of `scan_compat_tools` walks two fixed folders, `.steam/root/compatibilitytools.d` and `.local/share/Steam/compatibilitytools.d`, both under the home folder. For each entry it builds `folder / raw / "proton"` and keeps the path when `regular_file_at` accepts it. This covers a tool that somebody unpacks by hand into the usual place, and it covers no other kind of installation.

Two gaps follow from that. The first is about places. The list of Steam roots at the top of the function includes `.var/app/com.valvesoftware.Steam/data/Steam`, and the comment below it speaks of the system root, so the scan already accepts both as places where Steam lives. The custom tool loop mentions neither. A tool installed for the sandboxed client, or system-wide by a distribution package, is therefore missed unless a link brings it into one of the two home folders.

The second gap is about how a tool is registered. Steam accepts a KeyValues manifest placed directly in `compatibilitytools.d`, whose `install_path` is the relative or absolute path of the tool's real folder. The present loop treats such a file as if it were a folder and looks for a `proton` file beneath it, which can never exist.

Take a home of `/home/u` and a manifest `/home/u/.steam/root/compatibilitytools.d/example.vdf` with `"install_path" "/opt/example"` inside the tool's section. Today the loop tests `/home/u/.steam/root/compatibilitytools.d/example.vdf/proton`, finds no regular file and moves on. With the new code the entry is not a folder and ends in `.vdf`, so its text is read, `/opt/example` is taken from it, and `/opt/example/proton` joins the results if it is a regular file. With `"install_path" "../tools/example"` the candidate is `/home/u/.steam/root/compatibilitytools.d/../tools/example/proton`, because a relative value is joined to the folder that holds the manifest.

The obvious cheap route is to reuse the style of `vdf_library_paths`, which takes lines that start with a given key. I don't want that here. Its own comment says that it understands only the line form Steam writes, and that is reasonable for a file Steam generates. Tool manifests are written by people: they carry `//` comments, may put a brace on the same line as a key, and can have a commented-out `install_path` next to the real one. It also accepts only values beginning with `/`, while a manifest may hold a relative path.

So I add a small token reader, `VdfReader`, which yields words and braces, and `tool_install_paths`, which follows the nesting. A value counts only at `compatibilitytools` / `compat_tools` / tool name / `install_path`, so an `install_path` key at some other depth is not mistaken for a tool. Keys are compared through `ascii_lower`, since KeyValues keys are case-insensitive. In quoted words, `\"` and `\\` are unescaped and any other backslash stays as it is. A bracketed platform condition is skipped, so the entry that carries it still counts.

I leave `vdf_library_paths` on its line form. Moving it to the new reader would be tidy, but it could change which library folders are accepted from unusual files, and nobody needs that for this feature. One extra sentence in its comment explains why two ways of reading the format stand side by side.

Malformed text needs a defined outcome, because the scan promises never to fail. A quoted word that is never closed ends the token stream, and a brace that does not fit the structure ends the walk. In both cases the install paths gathered up to that point are kept. An empty `install_path` is ignored; otherwise it would point at the manifest's own folder. I also check `regular_file_at` before reading a manifest, so that a named pipe called `something.vdf` cannot block the scan.

A tool unpacked in its own folder usually carries a `compatibilitytool.vdf` whose `install_path` is `.`. I read that manifest as well, because it may point at another folder. In the ordinary case it yields `tool/./proton`, the same file as the `tool/proton` found directly. `dedup_paths` compares by realpath and keeps the first spelling, so the order in which candidates are collected matters.

That is why `CustomTools` holds two lists. Scripts standing in place go to `in_place`, and those named by a manifest go to `by_manifest`, which is appended last. If a manifest came first in the directory listing and its path went straight into `proton`, its spelling would win over the plain one, and the text for an existing build would change. A saved choice probably refers to that text, so it has to stay. For the same reason the two present home folders come before the `.var/app` one and the system one, and scripts from library folders come before all of them.

`.steam/root` is commonly a link to `.local/share/Steam`, which would mean listing one folder and parsing its manifests twice. Running `dedup_paths` over the tool folders first avoids this. The result is the same, because the first folder's spelling would survive the later pass anyway. I keep the tool folders independent of the `roots` vector, because the present loop demands no `steamapps` folder beside `compatibilitytools.d`, and deriving them from filtered roots would risk losing tools that are found now.

There is one effect that callers will notice. `CompatScan::proton` is documented as descending byte order with the first entry as the default build, and I keep that contract. A path under `/opt` or `/usr` sorts above one under `/home`, so a newly found tool can become the default where nothing else is chosen. Placing the new ones last would break the documented order, and a system-wide build in a library folder is already ranked by the same rule. Launches use the scan directly while the page command and the system checks go through the cache, so all of them gain the new entries.

The `proton` file remains the only condition for a custom tool. A manifest can also register something that is not a Proton build, such as a native engine wrapper, and without that script it contributes nothing. A path that makes sense only inside the sandbox will normally have no such file on the host, so it drops out the same way. No new setting or field is needed, and `CompatScan` keeps its shape.

Tests should use a temporary home and system root. They should pin a tool in each of the two newly searched folders, a manifest with an absolute path and one with a relative path, and a commented-out `install_path` that must not count. One case should place a manifest beside an unpacked tool and point it at that tool, then expect a single entry with the plain spelling. Another should cut a manifest off inside a quoted word after one complete tool, and expect that tool alone.

@@ -2,7 +2,8 @@
  * Finds what can run a Windows program by walking the file system: Wine on PATH, then Steam roots
  * under the home folder and the system root, then the library folders each root's
  * libraryfolders.vdf names, then Proton and SteamLinuxRuntime folders under every library's
- * steamapps/common plus the home compatibilitytools.d folders. Roots, libraries and Proton scripts
+ * steamapps/common plus the compatibilitytools.d folders of the home and of the system root, where
+ * a tool stands in place or is registered by a manifest. Roots, libraries and Proton scripts
  * are each deduplicated by realpath, so a folder reached through a symbolic link counts once.
  * CompatScanCache puts an injectable clock and scanner around the scan, and one process-wide
  * instance serves both cached_compat_scan and the command registered without an explicit cache.
@@ -23,6 +24,14 @@
 using namespace detail;
 
 namespace {
+
+    // The Steam root of the sandboxed client, relative to the home folder.
+    constexpr const char* kFlatpakSteamRoot = ".var/app/com.valvesoftware.Steam/data/Steam";
+    // The folder of custom compatibility tools inside a Steam root.
+    constexpr const char* kCustomToolsDir = "compatibilitytools.d";
+    // The manifest inside a tool's own folder. Directly in compatibilitytools.d, any file whose
+    // name ends in ".vdf" is taken for one.
+    constexpr const char* kToolManifest = "compatibilitytool.vdf";
 
     // Entry names in the order the file system gives them; "." and ".." skipped. A read error
     // ends the listing with what was read so far. Nullopt when the folder cannot be opened.
@@ -50,8 +59,86 @@
         return names;
     }
 
+    struct VdfToken {
+        enum class Kind { Word, Open, Close };
+        Kind kind = Kind::Word;
+        // The word without its quotes; empty for a brace.
+        std::string text;
+    };
+
+    // Splits KeyValues text into words and braces, whatever its layout. Comments from "//" to the
+    // end of the line and platform conditions in square brackets are skipped, so an entry with a
+    // condition always counts.
+    class VdfReader {
+    public:
+        explicit VdfReader(std::string_view text)
+            : rest_(text)
+        {
+        }
+
+        // Nullopt at the end of the text, and for a quoted word that is never closed.
+        std::optional<VdfToken> next()
+        {
+            for (;;) {
+                skip_blanks_and_comments();
+                if (rest_.empty())
+                    return std::nullopt;
+                const char c = rest_.front();
+                if (c == '[') {
+                    const std::size_t close = rest_.find(']');
+                    rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 1);
+                    continue;
+                }
+                if (c == '{' || c == '}') {
+                    rest_.remove_prefix(1);
+                    return VdfToken { c == '{' ? VdfToken::Kind::Open : VdfToken::Kind::Close, {} };
+                }
+                if (c == '"')
+                    return quoted_word();
+                // A bare word has at least one byte here, since its first byte ends no word.
+                const std::size_t length = std::min(rest_.find_first_of(" \t\r\n\v\f\"{}"), rest_.size());
+                VdfToken token { VdfToken::Kind::Word, std::string(rest_.substr(0, length)) };
+                rest_.remove_prefix(length);
+                return token;
+            }
+        }
+
+    private:
+        void skip_blanks_and_comments()
+        {
+            for (;;) {
+                rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\v\f"), rest_.size()));
+                if (!rest_.starts_with("//"))
+                    return;
+                rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+            }
+        }
+
+        // Called with the opening quote in front.
+        std::optional<VdfToken> quoted_word()
+        {
+            VdfToken token;
+            for (std::size_t i = 1; i < rest_.size(); ++i) {
+                char c = rest_[i];
+                if (c == '"') {
+                    rest_.remove_prefix(i + 1);
+                    return token;
+                }
+                // Only an escaped quote or backslash is unescaped; any other backslash stays.
+                if (c == '\\' && i + 1 < rest_.size() && (rest_[i + 1] == '"' || rest_[i + 1] == '\\'))
+                    c = rest_[++i];
+                token.text.push_back(c);
+            }
+            rest_ = {};
+            return std::nullopt;
+        }
+
+        std::string_view rest_;
+    };
+
     // Library folders named on the `"path"` lines of libraryfolders.vdf. Only the line form Steam
-    // writes is understood; quotes are not unescaped.
+    // writes is understood; quotes are not unescaped. Tool manifests are written by people and go
+    // through VdfReader instead.
     std::vector<std::string> vdf_library_paths(std::string_view text)
     {
         std::vector<std::string> out;
@@ -70,6 +157,45 @@
             if (end == std::string_view::npos)
                 continue;
             out.emplace_back(rest.substr(0, end));
+        }
+        return out;
+    }
+
+    // The "install_path" of every tool in a manifest, found at
+    // compatibilitytools / compat_tools / <tool name> / install_path. Where the text stops making
+    // sense, the walk ends with what was found so far.
+    std::vector<std::string> tool_install_paths(std::string_view text)
+    {
+        std::vector<std::string> out;
+        // The lower-case names of the sections around the current token, outermost first.
+        std::vector<std::string> sections;
+        // A word that still waits for its value or its section.
+        std::optional<std::string> key;
+        VdfReader reader(text);
+        while (auto token = reader.next()) {
+            switch (token->kind) {
+            case VdfToken::Kind::Open:
+                if (!key)
+                    return out;
+                sections.push_back(std::move(*key));
+                key.reset();
+                break;
+            case VdfToken::Kind::Close:
+                if (key || sections.empty())
+                    return out;
+                sections.pop_back();
+                break;
+            case VdfToken::Kind::Word:
+                if (!key) {
+                    key = ascii_lower(token->text);
+                    break;
+                }
+                if (*key == "install_path" && !token->text.empty() && sections.size() == 3
+                    && sections[0] == "compatibilitytools" && sections[1] == "compat_tools")
+                    out.push_back(std::move(token->text));
+                key.reset();
+                break;
+            }
         }
         return out;
     }
@@ -82,6 +208,49 @@
         if (executable_file_at(dir / "_v2-entry-point"))
             return dir / "_v2-entry-point";
         return std::nullopt;
+    }
+
+    // The proton scripts of custom tools, kept apart by the way they were found.
+    struct CustomTools {
+        std::vector<fs::path> in_place;
+        std::vector<fs::path> by_manifest;
+    };
+
+    void add_registered_tools(const fs::path& manifest, CustomTools& tools)
+    {
+        // Reading anything but a regular file could block, for example on a named pipe.
+        if (!regular_file_at(manifest))
+            return;
+        auto text = read_utf8_file(manifest);
+        if (!text)
+            return;
+        const fs::path base = manifest.parent_path();
+        for (std::string& value : tool_install_paths(*text)) {
+            // A relative path starts at the manifest's folder; an absolute one replaces it. The
+            // path is not normalised, because ".." after a symbolic link would change its meaning.
+            fs::path script = base / fs::path(std::move(value)) / "proton";
+            if (regular_file_at(script))
+                tools.by_manifest.push_back(std::move(script));
+        }
+    }
+
+    // Adds the tools of one compatibilitytools.d folder.
+    void add_custom_tools(const fs::path& folder, CustomTools& tools)
+    {
+        auto entries = list_dir(folder);
+        if (!entries)
+            return;
+        for (const std::string& raw : *entries) {
+            const fs::path entry = folder / raw;
+            // Custom tools skip the name test; only the proton file is required.
+            fs::path script = entry / "proton";
+            if (regular_file_at(script))
+                tools.in_place.push_back(std::move(script));
+            if (dir_at(entry))
+                add_registered_tools(entry / kToolManifest, tools);
+            else if (raw.ends_with(".vdf"))
+                add_registered_tools(entry, tools);
+        }
     }
 
     // The app id of the first manifest in `steamapps` whose "installdir" line names `name`.
@@ -181,7 +350,7 @@
     const bool has_home = env.home && !env.home->empty();
     std::vector<fs::path> roots;
     if (has_home) {
-        for (const char* rel : { ".steam/steam", ".steam/root", ".local/share/Steam", ".var/app/com.valvesoftware.Steam/data/Steam" })
+        for (const char* rel : { ".steam/steam", ".steam/root", ".local/share/Steam", kFlatpakSteamRoot })
             roots.push_back(*env.home / rel);
     }
     // The system root goes last, so any home root that survives becomes steam_root ahead of it.
@@ -209,6 +378,8 @@
     }
     dedup_paths(libraries);
 
+    // Of several paths to one script the first survives, so the order of filling matters: library
+    // folders, then tools standing in compatibilitytools.d, then tools named by a manifest.
     std::vector<fs::path> proton;
     for (const fs::path& lib : libraries) {
         const fs::path common = lib / "steamapps" / "common";
@@ -234,21 +405,23 @@
         }
     }
 
+    // These folders count even when the Steam root around them has no steamapps folder.
+    std::vector<fs::path> tool_folders;
     if (has_home) {
-        for (const char* rel : { ".steam/root/compatibilitytools.d", ".local/share/Steam/compatibilitytools.d" }) {
-            const fs::path folder = *env.home / rel;
-            auto entries = list_dir(folder);
-            if (!entries)
-                continue;
-            for (const std::string& raw : *entries) {
-                fs::path script = folder / raw / "proton";
-                // Entries under compatibilitytools.d skip the name test; only the proton file
-                // inside is required.
-                if (regular_file_at(script))
-                    proton.push_back(std::move(script));
-            }
-        }
-    }
+        for (const char* rel : { ".steam/root", ".local/share/Steam", kFlatpakSteamRoot })
+            tool_folders.push_back(*env.home / rel / kCustomToolsDir);
+    }
+    tool_folders.push_back(env.system_steam_root / kCustomToolsDir);
+    // .steam/root is commonly a link to another of these roots; its tools need reading only once.
+    dedup_paths(tool_folders);
+
+    CustomTools custom;
+    for (const fs::path& folder : tool_folders)
+        add_custom_tools(folder, custom);
+    proton.insert(proton.end(), custom.in_place.begin(), custom.in_place.end());
+    // A manifest often names a tool that also stands in place, as "tool/./proton" for example.
+    // Coming last, that spelling is the one dropped below.
+    proton.insert(proton.end(), custom.by_manifest.begin(), custom.by_manifest.end());
 
     dedup_paths(proton);
     for (const fs::path& p : proton)
